During a transfer to several groups, the window lists only the players of the group being sent. When the run moves on to the next group, the operator can no longer see which players of earlier groups failed or stalled, nor how far the whole run has come.

The window should say which group of how many is being sent and how many players over all groups are completed, failed, stalled, in progress or waiting. It should also keep every failed or stalled player of the run in view with its group and the reason. With no such player, that space should stay free.

The dialog has one place where individual players appear, the tree view over m_players. onPoll refreshes that model with m_players.Update(m_progress) after each poll tick. GroupPhaseModel holds the players of the group being sent, so its rows change as soon as GroupProgress starts the next group. A player that failed in the first group therefore disappears from the window while the second group is running, although the operator may still need to go and look at that screen.

The bars do not fill this gap, because a percentage does not tell which player is behind. GroupProgress tells a summary after the last group, but that can come long after the failure. A run that the operator ends early gets no summary at all. So the information is missing exactly while it would be most useful, and on an aborted run it is never given.

The data is already there. GroupProgress::Clients() without an argument returns every client of the run, group by group, with phase, failure and the stalled flag. CurrentGroup() and GroupCount() give the position in the selection. What is missing is only the display, so the work belongs in this dialog and GroupProgress needs no change.

One alternative is to let the player list show all groups at once. I decide against it, because GroupPhaseModel is documented as the players of the current group, and its Group() accessor only makes sense that way. With hundreds of players, a full list would also bury the few that need attention. A line of counts and a second, short list of only the failed and stalled players answer the operator's question directly, and the existing list keeps its meaning.

The counts come from a switch over the client's phase. Media and Schedule count as in progress unless the client is stalled, in which case it counts as stalled. I keep stalled apart from failed because a stalled player can still move again, since this window does not let a stall end the transfer. When it does move, the next poll tick counts it as in progress and takes it off the second list. A failed player stays there for as long as GroupProgress reports it as Failed.

Take three groups with two, three and four players, with the second one being sent. In the first group one player is completed and the other failed with a full disk. In the second, one player is fetching media, one is fetching the schedule and one is stalled in its media phase. Today the window lists the three players of the second group, and the failed one from the first group is nowhere to be seen. With the change the line reads "Group 2 of 3. All groups: 1 completed, 1 failed, 1 stalled, 2 in progress, 4 waiting." The second list has two rows, the failed player first and then the stalled one, because Clients() goes group by group.

CurrentGroup() has two values that are not an index into the selection: -1 before the first tick, and GroupCount() once the run has ended. Adding one and limiting the result to the range from 1 to the group count covers both. For three groups, -1 gives "Group 1 of 3", and 3 gives 4, which is limited to "Group 3 of 3". I apply the upper limit last, so an empty selection gives "Group 0 of 0". qBound would be the shorter form, but with no groups its maximum would be below its minimum, which it does not allow.

Each row of the second list names the group, the address, the name in parentheses when there is one, and the phase text. For that text I call GroupPhaseModel::PhaseText with the stall limit from m_progress.Stall(). It is the same function that words the phase in the player list, so the two lists cannot describe one player differently. Group and player names are free text and may contain a percent sign followed by a digit. I therefore pass the three strings in a single arg call, which does not search text it has already inserted for placeholders.

The refresh belongs in onPoll, next to m_players.Update. The client phases change in the poll tick, and copying all clients once every two seconds is cheap enough. On the one-second tick the same copy would be made without anything new to show. I also rebuild the second list only when its texts differ from the ones shown. Otherwise every poll tick would reset the scroll position while the operator is reading.

The new widgets are not members of the dialog. The class declaration stays as it is, so ShowRun finds them with findChild by object name, and the names are constants shared with the constructor. Two lookups per poll tick cost next to nothing in a dialog with so few children. It also gives a test a fixed handle on both widgets, as the bars already do with their untranslated names.

The layout needs some care. The counts line can become wider than the 400 pixels the dialog starts with, and a label without word wrap would then force the window wider, so I turn word wrap on. The second list is hidden while it is empty and takes no room. When it appears, its height is capped at six text lines, so that the player list, which still has the only stretch, keeps most of the space. ShowRun already runs once in the constructor, before resize asks for the size hint. The hint is then computed with the empty list hidden and the line filled in, and the window does not open with a blank line until the first poll.

Closing is not affected. ShowRun only reads from m_progress and writes to its two widgets, and the check of Finished() and of the poll timer still follows it in onPoll. PollTick may process events while it waits for a player, so a nested onPoll is probably possible. That would call ShowRun in the middle of a tick, but m_players.Update is in the same position today, and the outer pass refreshes both again afterwards.

A test should run two groups with a player in the first that fails, and let the run reach the second. It should then check that the player list has moved on while the second list still names the failed player and its group. It should check the counts line at the same moment and before the first poll tick. One more case should let a stalled player move again and expect its row to go, with the second list hidden once no rows are left. A last one should use a name containing "%1" and expect it unchanged in the row.

@@ -1,7 +1,9 @@
 /*
- * Shows a transfer to groups of players with three progress bars and a list of players. Timer
- * ticks advance the progress object, and the bars are then redrawn from it, while the player list
- * is refreshed on poll ticks only. Closing the window asks the run to terminate, and a later poll
+ * Shows a transfer to groups of players with three progress bars and a list of the current group's
+ * players. A line of counts and a list of the failed and stalled players cover all groups of the
+ * run. Timer ticks advance the progress object, and the bars are then redrawn from it, while the
+ * counts and both lists are refreshed on poll ticks only. Closing the window asks the run to
+ * terminate, and a later poll
  * tick that finds it finished closes the dialog. Messages from the run appear as prompts through a
  * callback given to the progress object.
  */
@@ -14,7 +16,9 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QListWidget>
 #include <QProgressBar>
+#include <QStringList>
 #include <QStyle>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -29,6 +33,78 @@
     // copy is not changed.
     settings.stall.endsTransfer = false;
     return settings;
+}
+
+// Object names by which ShowRun finds its two widgets in the dialog.
+constexpr char kRunCountsName[] = "runCounts";
+constexpr char kTroubledName[] = "troubledPlayers";
+
+// A failed or stalled player, its phase worded as in the player list.
+QString TroubledText(const GroupProgress::ClientView& client, std::chrono::milliseconds stallLimit)
+{
+    QString player = QString::fromStdString(client.address);
+    if (!client.name.empty()) {
+        player += QStringLiteral(" (%1)").arg(QString::fromStdString(client.name));
+    }
+    // A single arg call, so that a "%1" inside a name is not taken for a placeholder.
+    return CDspTranGroupDlg::tr("%1, %2: %3")
+        .arg(QString::fromStdString(client.group), player,
+             QString::fromStdString(GroupPhaseModel::PhaseText(client, stallLimit)));
+}
+
+// Shows the run over all groups, since the player list has the rows of one group only.
+void ShowRun(const QWidget& dialog, const GroupProgress& progress)
+{
+    using ClientPhase = GroupProgress::ClientPhase;
+    int completed = 0, failed = 0, stalled = 0, moving = 0, waiting = 0;
+    QStringList troubled;
+    for (const GroupProgress::ClientView& client : progress.Clients()) {
+        switch (client.phase) {
+        case ClientPhase::Waiting:
+            ++waiting;
+            break;
+        case ClientPhase::Media:
+        case ClientPhase::Schedule:
+            if (client.stalled) {
+                ++stalled;
+                troubled.append(TroubledText(client, progress.Stall().limit));
+            } else {
+                ++moving;
+            }
+            break;
+        case ClientPhase::Completed:
+            ++completed;
+            break;
+        case ClientPhase::Failed:
+            ++failed;
+            troubled.append(TroubledText(client, progress.Stall().limit));
+            break;
+        }
+    }
+    // CurrentGroup is -1 before the first tick and GroupCount once the run has ended.
+    const int group = qMin(qMax(progress.CurrentGroup() + 1, 1), progress.GroupCount());
+    dialog.findChild<QLabel*>(QString::fromLatin1(kRunCountsName))
+        ->setText(CDspTranGroupDlg::tr("Group %1 of %2. All groups: %3 completed, %4 failed, "
+                                       "%5 stalled, %6 in progress, %7 waiting.")
+                      .arg(group)
+                      .arg(progress.GroupCount())
+                      .arg(completed)
+                      .arg(failed)
+                      .arg(stalled)
+                      .arg(moving)
+                      .arg(waiting));
+
+    auto* list = dialog.findChild<QListWidget*>(QString::fromLatin1(kTroubledName));
+    QStringList shown;
+    for (int row = 0; row < list->count(); ++row) {
+        shown.append(list->item(row)->text());
+    }
+    // Filled again only on a change, which keeps the scroll position otherwise.
+    if (shown != troubled) {
+        list->clear();
+        list->addItems(troubled);
+    }
+    list->setVisible(!troubled.isEmpty());
 }
 } // namespace
 
@@ -61,6 +137,10 @@
         grid->addWidget(m_bars[i], i, 1);
         grid->addWidget(m_labels[i], i, 2);
     }
+    auto* runCounts = new QLabel;
+    runCounts->setObjectName(QString::fromLatin1(kRunCountsName));
+    // Without the wrap a long line would force the window wider.
+    runCounts->setWordWrap(true);
     m_playerList = new QTreeView;
     m_playerList->setObjectName(QStringLiteral("players"));
     m_playerList->setAccessibleName(tr("Players of the group"));
@@ -71,11 +151,22 @@
     m_playerList->setSelectionMode(QAbstractItemView::NoSelection);
     m_playerList->setFocusPolicy(Qt::NoFocus);
     m_playerList->header()->setStretchLastSection(true);
+    auto* troubled = new QListWidget;
+    troubled->setObjectName(QString::fromLatin1(kTroubledName));
+    troubled->setAccessibleName(tr("Failed and stalled players of all groups"));
+    troubled->setSelectionMode(QAbstractItemView::NoSelection);
+    troubled->setFocusPolicy(Qt::NoFocus);
+    // Kept low, so that the player list has most of the room.
+    troubled->setMaximumHeight(6 * fontMetrics().lineSpacing());
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(pictures);
     layout->addLayout(grid);
-    // The list has the only stretch, so it takes the extra height when the window grows.
+    layout->addWidget(runCounts);
+    // The player list has the only stretch, so it takes the extra height when the window grows.
     layout->addWidget(m_playerList, 1);
+    layout->addWidget(troubled);
+    // Before the size hint is taken: fills the counts and hides the list that is still empty.
+    ShowRun(*this, m_progress);
     resize(400, sizeHint().height());
 
     m_secondTimer.setInterval(GroupProgress::kSecondTickMs);
@@ -102,8 +193,9 @@
 void CDspTranGroupDlg::onPoll()
 {
     m_progress.PollTick();
-    // Comes after the poll so that the list and the bars show the same state.
+    // Come after the poll so that the lists, the counts and the bars show the same state.
     m_players.Update(m_progress);
+    ShowRun(*this, m_progress);
     show_();
     // Once the timers are stopped, isActive keeps a second pass from ending the dialog again.
     if (m_progress.Finished() && m_pollTimer.isActive()) {
